The clock tests leave parts of the client view's timing unchecked. After a long server silence they check that the client view stops, but not that it runs again at normal speed or that a second silence is reported. The lead limits are tested at 250 and -50, but the nearest values beyond them are 300 and -60. Kept fractions are tested only when the view runs slow. Please cover these cases, a server that reports regularly, and the server's own clock value beside the client's, so that a timing regression shows up here. Existing checks must stay as strict as they are.

The silence test takes the client view through 1250 ms of silence, then 2250, then 3250, where the clock stands at 1750. It then sends ServerTime(1750), advances twice by 10 ms and checks that message 13 went out. It does not look at the clock after that. A client view that reported the server's return but stayed stopped would still pass, and the player would notice exactly that failure.

The values for the recovery follow from what the test already sets up. The client clock stopped at 1750, and a server time of 1750 brings the server's clock to the same value, so the lead is 0. That is inside the limits that the lead test shows to run at normal speed. Two steps of 10 ms should therefore bring the client clock to 1770. Under the present lines that value is never read. With the new check, a clock still at 1750, or one that was moved by something other than the elapsed time, fails.

Before the recovery I also want one more second of silence, up to 4250. The clock must still read 1750, which shows that the stop is a state and not the effect of one particular step. The existing check on an empty list then covers the longer silence as well, so it also proves that message 12 is not repeated during that extra second. The server's clock should read 0 at that point, because only the server's time message moves it, and the client time advanced so far must not leak into it.

A second silence matters because the report has to become available again after the server returns. I bring the server level with ServerTime(20), advance 1249 ms and expect no message, then advance 1 ms and expect message 12. The client clock goes from 1770 to 3020 over those 1250 ms. These are the same boundary values that the start of the test uses, so the new check asks for no behaviour beyond a count that restarts with the server's message.

The opposite case deserves a test of its own: a server that is never silent for long. Four rounds of 1000 ms, each followed by ServerTime(1000), add up to 4000 ms, which is far more than the 1250 that triggers a report. Both clocks should read 1000, 2000, 3000 and 4000 after the rounds, and nothing should have been sent. If the silence were summed over the whole run instead of restarting, message 12 would appear in the second round.

In the lead test, the comment calls 250 and 50 the limits, yet the cases beyond them are 300 and -60. A limit moved to 280 or to -55 would pass unnoticed. Adding 251 and -51 closes that gap: 32 ms should give 33 for 251 and 31 for -51, while 250 and -50 keep giving 32. I place the two new cases before the limit cases. A negative lead is made by advancing the client view, so I prefer that -50 still follows 250 as it does now and does not depend on how a reset treats an earlier rate.

The same loop relies on message 33 putting both clocks at 10000, but only a comment says so. Asserting both values right after the message makes a broken setup fail where it happens, instead of as a puzzling difference of one millisecond later. For the same reason I read both clocks after the reset to 5000 in the test that moves the agent's times. There the existing arrival check of 6000 speaks for the agent, but the client clock is not checked next to it.

The check on fractions sits at the end of the lead test and depends on where the last case left the client view, which its comment has to reconstruct as 50 + 32 + 20. It also covers only the slow side. I would rather give it a test of its own, with a small local function that advances 32 times by 1 ms and returns the difference. With a lead of 300 the steps should add up to 33. After a reset to 10000, a client advance of 100 and an empty server time, they should add up to 31, as today. If each step dropped its fraction, the slow case would come out at 0 and the fast one at 32.

In the test where the server is far ahead, the client clock stays at 0 for a lead of 1000 and jumps to 1500 for a lead of 1500. Reading the server's clock beside it, 1000 and then 1500, shows that the client moved to the server's time and that the server's clock was not pulled towards the client's.

I leave one boundary alone. The comment says that a second counts half once the silence reaches 2250, but the steps of 1000 ms do not establish where between 1250 and 2250 the change begins. An expectation for 2249 would rest on the wording of a comment, so it should first be checked against the clock code. The other new expectations use the fixture's own helpers and the values that the existing cases already establish, so nothing outside these tests has to change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(ClientClock(), 1750u);
     AgApiAdvanceClientTime(1000);  // silence 3250: stopped
     EXPECT_EQ(ClientClock(), 1750u);
+    AgApiAdvanceClientTime(1000);  // silence 4250: still stopped
+    EXPECT_EQ(ClientClock(), 1750u);
+    // Only the server's time message moves the server view.
+    EXPECT_EQ(ServerClock(), 0u);
     // Reading the sent messages also empties the list, so this shows that message 12 is not
     // repeated as the silence goes on.
     EXPECT_TRUE(feed.Sent().empty());
@@ -27,6 +31,28 @@
     AgApiAdvanceClientTime(10);
     AgApiAdvanceClientTime(10);
     EXPECT_EQ(feed.Sent(), (std::vector<u32>{13}));
+    // Both clocks stood at 1750 when the server came back, so the client view runs at normal speed.
+    EXPECT_EQ(ServerClock(), 1750u);
+    EXPECT_EQ(ClientClock(), 1770u);
+    // The next silence counts from the last server time and is reported again.
+    ASSERT_TRUE(ServerTime(20));
+    AgApiAdvanceClientTime(1249);
+    EXPECT_TRUE(feed.Sent().empty());
+    AgApiAdvanceClientTime(1);
+    EXPECT_EQ(feed.Sent(), (std::vector<u32>{12}));
+    EXPECT_EQ(ClientClock(), 3020u);
+}
+
+TEST_F(AgClockTest, ARegularServerKeepsBothClocksTogetherAndNothingIsReported) {
+    for (u32 i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        AgApiAdvanceClientTime(1000);
+        ASSERT_TRUE(ServerTime(1000));
+        EXPECT_EQ(ClientClock(), i * 1000);
+        EXPECT_EQ(ServerClock(), i * 1000);
+    }
+    // 4000 ms in all, but no single silence was longer than 1000.
+    EXPECT_TRUE(feed.Sent().empty());
 }
 
 TEST_F(AgClockTest, TheClientViewRunsFasterOrSlowerByTheServersLead) {
@@ -34,12 +60,15 @@
         s32 lead;
         u32 advanced;  // by 32 ms
     };
-    // The limits themselves still run at normal speed: 250 ahead and 50 behind give 32, while 300
-    // gives 33 and -60 gives 31.
-    for (const Case& c : {Case{300, 33}, Case{-60, 31}, Case{250, 32}, Case{-50, 32}}) {
+    // The limits themselves still run at normal speed: 250 ahead and 50 behind give 32, while one
+    // millisecond beyond them already gives the same 33 and 31 as 300 and -60.
+    for (const Case& c : {Case{300, 33}, Case{-60, 31}, Case{251, 33}, Case{-51, 31}, Case{250, 32},
+                          Case{-50, 32}}) {
         SCOPED_TRACE(c.lead);
         // Both clocks to 10000, then the lead.
         ASSERT_TRUE(Send1(33, 10000));
+        ASSERT_EQ(ServerClock(), 10000u);
+        ASSERT_EQ(ClientClock(), 10000u);
         if (c.lead > 0) {
             ASSERT_TRUE(ServerTime(u32(c.lead)));
         } else {
@@ -52,20 +81,32 @@
         AgApiAdvanceClientTime(32);
         EXPECT_EQ(ClientClock() - before, c.advanced);
     }
-    // Fractions of a millisecond are kept: 32 steps of 1 ms at 31/32 make 31.
-    AgApiAdvanceClientTime(20);
-    // The client view is by now about 100 ms ahead, 50 + 32 + 20, which is beyond the 50 allowed.
+}
+
+// One millisecond at 33/32 or 31/32 is no whole number, so 32 such steps come out right only when
+// the fractions are carried from step to step.
+TEST_F(AgClockTest, FractionsOfAMillisecondAreKeptInBothDirections) {
+    const auto advancedInSteps = [this] {
+        const u32 before = ClientClock();
+        for (int i = 0; i < 32; ++i) AgApiAdvanceClientTime(1);
+        return ClientClock() - before;
+    };
+    ASSERT_TRUE(ServerTime(300));
+    EXPECT_EQ(advancedInSteps(), 33u);
+    // Now the client view about 100 ms ahead, which is beyond the 50 allowed.
+    ASSERT_TRUE(Send1(33, 10000));
+    AgApiAdvanceClientTime(100);
     ASSERT_TRUE(ServerTime(0));
-    const u32 before = ClientClock();
-    for (int i = 0; i < 32; ++i) AgApiAdvanceClientTime(1);
-    EXPECT_EQ(ClientClock() - before, 31u);
+    EXPECT_EQ(advancedInSteps(), 31u);
 }
 
 TEST_F(AgClockTest, AServerFarAheadMovesTheClientViewAtOnce) {
     ASSERT_TRUE(ServerTime(1000));
+    EXPECT_EQ(ServerClock(), 1000u);
     EXPECT_EQ(ClientClock(), 0u);
     ASSERT_TRUE(ServerTime(500));
     // A lead of 1000 left the clock alone, but 1500 makes it jump.
+    EXPECT_EQ(ServerClock(), 1500u);
     EXPECT_EQ(ClientClock(), 1500u);
 }
 
@@ -79,6 +120,8 @@
     AgNotifyPost(kAgNotifyEvent, S(1), S(1), 3);
     ASSERT_TRUE(Send1(33, 5000));
     EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(ServerClock(), 5000u);
+    EXPECT_EQ(ClientClock(), 5000u);
     // The reset shifts the arrival by the same 4000 as the clock, so the second left to walk stays
     // a second.
     EXPECT_EQ(S(1)->arrival, 6000u);
